The command list tests compare received commands by identifier only, and the commands they send are otherwise default ones. A parameter, address or label that got lost, or ended up on a neighbouring command, would go unnoticed.

Please make the tests check that the plain fields of each command survive a list of several commands. Also cover three documented behaviours: writing starts where the container's cursor stands, reading adds to what the vector already holds, and reading into a container leaves its cursor alone. Existing checks must stay, and the library itself must not change.

The fixture builds each command with `commands_.emplace_back().setId(id)`, so apart from the identifier every field has its default. On the other side, `idsIn` deserializes into a vector and reduces each command to `getId()`. Together these two steps mean that the list tests see one field out of a record whose signature, `utbuviiyisusuyy`, has fifteen codes.

That matters because the list is written by one wrapper and read by another. If the reader swapped `origin` and `context`, which are both `i`, the signature would still match. With default commands both numbers are 0, so even a comparison of these fields would not notice. I therefore need two things: commands whose fields differ from each other and from one command to the next, and a test that compares them field by field.

For the first I want a helper, `filled`, that derives every field it sets, except the status, from the identifier. For identifier 2 it gives the parameter 8589934593, the address 102, the origin -2, the context 202, the error code 2/-302, the delay 402, the label "xx" and the tag 602. Identifier 3 gives the address 103 and the label "xxx", so a value taken from the neighbouring command is visible at once. The labels differ in length on purpose: the padding behind a label then varies from record to record.

Two fields have a limited range. The three-argument constructor of `Acei` raises `std::out_of_range` for a level above 7, and the helper uses the identifier as the level, so its comment has to say that identifiers go up to 7. The extended information number is fixed at 2, because the library takes an Acei byte from the bus as it is only when that number is at most 3. For identifier 2 the byte is 74. The status is `DELAYED`, which suits a command that carries a delay and is not the default.

The companion of the delay needs its own expectation. `Command` documents that it never crosses the bus and that every command read from there has 0. The helper sets it to 502 for identifier 2, so a comparison with the sent command would be wrong. The test expects 0 instead, and because the sent figure is not 0, that expectation says something.

I leave two things out of the comparison. The parameter value stays empty, because the concrete value classes live in another header, and what an empty value looks like after a round trip would still have to be checked. For the error I compare only the type and the id. The text made by `toString` travels too, but how the reader splits it into code and details is not something I want this test to assume.

`Yielding` has to accept such commands. I could make its existing constructor call `filled`, but then the other list tests would stop sending commands that are default apart from the identifier, including their empty labels. A second constructor that takes a `std::vector<Command>` keeps those cases as they are. The two overloads cannot be confused, since `Ids` is a vector of `std::uint32_t` and both constructors are explicit.

The next gap is the cursor. The wrapper for containers documents that writing moves the cursor from where it stands to the end. The test that writes twice without `reset` covers a cursor at the end, and a fresh container covers one at the beginning. A cursor in the middle is missing. With the identifiers 1, 2 and 3 and one call of `next()` before writing, the list must hold 2 and 3. A writer that rewound the container first would give 1, 2 and 3 and fail. After `reset()` the whole list must come back, which shows that the shorter list came from the cursor and not from the fixture.

The vector wrapper documents that it appends to the vector it is given. `idsIn` always starts from an empty vector, so a reader that cleared the vector first would pass today. I give `idsIn` an optional second parameter with the commands already held, taken by value and empty by default. The calls with one argument then mean what they mean now. With a held command 3 and a list of 1 and 2, the result must be 3, 1, 2. An empty list must leave just 3. The alternative is to split the function into several smaller helpers, but that is more code for one test.

`IsNeverReadIntoAContainer` has a weak spot of its own. Its container is empty, so `EXPECT_FALSE(commands.next())` holds even if `deserialize` walked the cursor to the end. With one command, identifier 5, the test can ask for more: `next()` must first be true, `get()` must return 5, and only then must `next()` be false. That last check stays and still shows that nothing was put in. The comment there says that the container still yields nothing, which is no longer true, so it has to change as well.

I use `ASSERT_TRUE` for the calls of `next()` that later lines depend on. Calling `get()` before any successful `next()` throws in this fixture, and a failed assertion is easier to read than an exception from `at`. For the same reason the field test asserts the number of received commands before it indexes them, and `SCOPED_TRACE` names the position of a command that differs.

The expectations rest on what the headers of the wrappers, `Command` and `Container` promise, so they should hold with the library as it stands. The file also gets its own includes for `std::string`, `std::move` and `std::vector`, since it now uses all three directly. The check inside `idsIn` that the iterator stays on the list remains in place and now also covers reading into a vector that is not empty.

@@ -1,5 +1,9 @@
 // Lists of commands: what a container's cursor yields is what is written, and what a vector is read from.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <bus/CommandContainerWrapper.h>
 #include <bus/CommandVectorWrapper.h>
@@ -12,9 +16,10 @@
 using Ids = std::vector<std::uint32_t>;
 using Container = HomeAutomation::Container<Command>;
 
-/// Yields commands with the given identifiers.
+/// Yields the given commands, or default ones with the given identifiers.
 class Yielding : public Container {
  public:
+  explicit Yielding(std::vector<Command> commands) : commands_(std::move(commands)) {}
   explicit Yielding(const Ids& ids) {
     for (const std::uint32_t id : ids) commands_.emplace_back().setId(id);
   }
@@ -34,6 +39,26 @@
   mutable std::size_t passed_ = 0;
 };
 
+// A command whose fields follow from its identifier, which is at most 7, so that no two commands
+// share a label or a number by chance. It has no value.
+Command filled(std::uint32_t id) {
+  const auto number = static_cast<std::int32_t>(id);
+  Command command;
+  command.setId(id);
+  command.setParameterId((std::uint64_t{id} << 32) + 1);
+  command.setWrite(id % 2 == 1);
+  command.setAddress(id + 100);
+  command.setOrigin(-number);
+  command.setContext(number + 200);
+  command.getDetailedError().setErrorCode(Hevra::ErrorCode(static_cast<std::uint8_t>(id), -number - 300));
+  command.setDelay(id + 400, id + 500);
+  command.setLabel(std::string(id, 'x'));
+  command.setTag(id + 600);
+  command.setStatus(Hevra::HvDetailedCommandStatus::DELAYED);
+  command.setAcei(Command::Acei(id, 1u, 2u));
+  return command;
+}
+
 Message::Signal written(const Container& commands) {
   Message::Signal message("/test", "test.Test", "Test");
   Message::Iterator append = message.begin();
@@ -41,9 +66,8 @@
   return message;
 }
 
-// Reads the record list back into a vector and keeps only the identifiers.
-Ids idsIn(const Message::Signal& message) {
-  std::vector<Command> commands;
+// Reads the record list into a vector that already holds `commands`, and keeps only the identifiers.
+Ids idsIn(const Message::Signal& message, std::vector<Command> commands = {}) {
   Message::ConstIterator read = message.begin();
   Wrapper<std::vector<Command>>().deserialize(read, commands);
   // The reader must leave the iterator on the list instead of stepping past it.
@@ -65,6 +89,34 @@
   }
 }
 
+TEST(CommandList, KeepsTheFieldsOfEachCommand) {
+  const std::vector<Command> sent{filled(1), filled(2), filled(3)};
+  const Message::Signal message = written(Yielding(sent));
+  Message::ConstIterator read = message.begin();
+  std::vector<Command> received;
+  Wrapper<std::vector<Command>>().deserialize(read, received);
+  ASSERT_EQ(received.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(received[i].getId(), sent[i].getId());
+    EXPECT_EQ(received[i].getParameterId(), sent[i].getParameterId());
+    EXPECT_EQ(received[i].isWrite(), sent[i].isWrite());
+    EXPECT_EQ(received[i].getAddress(), sent[i].getAddress());
+    EXPECT_EQ(received[i].getOrigin(), sent[i].getOrigin());
+    EXPECT_EQ(received[i].getContext(), sent[i].getContext());
+    const Hevra::ErrorCode& error = received[i].getDetailedError().getErrorCode();
+    EXPECT_EQ(error.getErrorType(), sent[i].getDetailedError().getErrorCode().getErrorType());
+    EXPECT_EQ(error.getErrorId(), sent[i].getDetailedError().getErrorCode().getErrorId());
+    EXPECT_EQ(received[i].getDelay(), sent[i].getDelay());
+    // The figure beside the delay never crosses the bus.
+    EXPECT_EQ(received[i].getDelayCompanion(), 0u);
+    EXPECT_EQ(received[i].getLabel(), sent[i].getLabel());
+    EXPECT_EQ(received[i].getTag(), sent[i].getTag());
+    EXPECT_EQ(received[i].getStatus(), sent[i].getStatus());
+    EXPECT_EQ(received[i].getAcei().getValue(), sent[i].getAcei().getValue());
+  }
+}
+
 TEST(CommandList, IsEmptyWhenWrittenAgainWithoutRewinding) {
   const Yielding commands(Ids{1, 2});
   EXPECT_EQ(idsIn(written(commands)), (Ids{1, 2}));
@@ -75,14 +127,25 @@
   EXPECT_EQ(idsIn(written(commands)), (Ids{1, 2}));
 }
 
+TEST(CommandList, BeginsWhereTheCursorStands) {
+  const Yielding commands(Ids{1, 2, 3});
+  ASSERT_TRUE(commands.next());
+  // The cursor has passed the first command, and writing does not rewind it.
+  EXPECT_EQ(idsIn(written(commands)), (Ids{2, 3}));
+  commands.reset();
+  EXPECT_EQ(idsIn(written(commands)), (Ids{1, 2, 3}));
+}
+
 TEST(CommandList, IsNeverReadIntoAContainer) {
   const Message::Signal message = written(Yielding(Ids{1}));
-  const Yielding commands(Ids{});
+  const Yielding commands(Ids{5});
   Message::ConstIterator read = message.begin();
   // Reading into a container touches neither the iterator nor the container, which still yields
-  // nothing.
+  // its own command and no other.
   Wrapper<const Container>().deserialize(read, commands);
   EXPECT_EQ(read, message.begin());
+  ASSERT_TRUE(commands.next());
+  EXPECT_EQ(commands.get().getId(), 5u);
   EXPECT_FALSE(commands.next());
 }
 
@@ -108,5 +171,12 @@
   }
 }
 
+TEST(CommandList, IsReadBehindWhatTheVectorHolds) {
+  const std::vector<Command> held{filled(3)};
+  EXPECT_EQ(idsIn(written(Yielding(Ids{1, 2})), held), (Ids{3, 1, 2}));
+  // An empty list adds nothing and removes nothing.
+  EXPECT_EQ(idsIn(written(Yielding(Ids{})), held), Ids{3});
+}
+
 }  // namespace
 }  // namespace Quarnix::Bus::Type
